In GlobalDispatcherTest, the tests that replace their fake tasks midway do not take them out of the dispatcher properly. Budgets destroys them without unregistering them, and the open-step test unregisters them only after the environment is remade, when global() may already return another object. The dispatcher keeps plain pointers to its tasks, so it can be left pointing at destroyed ones. Tasks should leave the dispatcher they were registered with before they are destroyed. A check should also show that a cycle run afterwards counts just the tasks registered since.

The fixture already states the rule in the comment above TearDown: the dispatcher keeps plain pointers to the tasks, so they must be unregistered while tasks_ still owns them. TearDown follows that rule for whatever is in tasks_ when the test body ends. The trouble is in the tests that empty tasks_ themselves, because TearDown can only unregister what is still in the vector.

Budgets breaks the rule in two places. Inside the row loop it resets each unique_ptr and clears the vector, and it never calls unregister_task. After the loop it calls tasks_.clear() once more, and this second case is the worse one. No remake follows it, so the dispatcher that ran the last row is still the current one and still holds that row's tasks.

Take a last row with three tasks. Under the present lines, tasks_.clear() destroys three fake_task_dispatcher objects, the dispatcher's task_count() stays at 3, and the loop in TearDown runs zero times because tasks_ is empty. Three dangling pointers then remain until the environment goes. If TearDown does the work instead, it finds three tasks, unregisters each one, sees a count of 0 and only then destroys them.

The open-step test does call unregister_task, but in the wrong order. It remakes the environment first and then asks global() for the dispatcher. The remake probably replaces that object, since the limits are dropped along with it, so the calls reach a dispatcher that never knew these tasks. The old one went away with them still registered. That is harmless only as long as releasing a dispatcher does not touch its tasks, and the declaration of release_instance says it does not. I would still rather not have the tests lean on that.

Today nothing probably dereferences the stale pointers, because no cycle runs between the destruction and the end of the dispatcher. The margin is thin, though. One more run_cycle at the end of Budgets, or a timer that fires during cleanup, would call virtual functions on freed objects. That failure would look like a fault in the dispatcher, when the cause is the order of cleanup in the test.

I want one way to get rid of tasks, so I put the sequence into a fixture helper, drop_tasks(). It unregisters everything in tasks_, checks that task_count() is 0, and then clears the vector. TearDown calls it too, so the rule is written down in a single place and the comment about plain pointers moves to it. The alternative is to add the missing unregister loop to Budgets and swap two statements in the open-step test. That would leave three copies of the same loop, and two of the present copies are already wrong in different ways.

The check on task_count() goes inside the helper on purpose. The helper is the one place where the dispatcher must know no tasks at all, and the check costs nothing there. It also catches the ordering mistake in one direction: if the helper misses a task that the current dispatcher still holds, the count is not 0 and the test fails at that point. It cannot detect tasks left behind in a dispatcher that a remake has already discarded, so the callers must still drop before they remake.

In Budgets the drop therefore goes to the start of each row, ahead of the setting and the remake. On the first row tasks_ is empty and the helper only confirms the zero count. The clear after the loop disappears, because TearDown now handles the last row's tasks while their dispatcher still exists. In the open-step test the drop moves ahead of env_.remake(). The budget expectations and the set-up of each row stay as they are, so the rows still measure the same thing.

A new test should pin down what dropping means for the next cycle, since no budget row compares totals before and after. It registers two tasks with speeds 1000 and 2500, runs a cycle and expects a sum of 3500 and an allowance of 20. It then drops both, adds one task with speed 700 and runs again. The sum and the process-wide total must both be 700, and the allowance must be 30, the figure for a single task. If the two old tasks were still registered, the dispatcher would count three tasks and read the speeds of destroyed objects.

I check the first cycle as well as the second, so that 700 and 30 are seen to replace earlier figures and are not simply what a fresh dispatcher gives. I also compare task_count() on both sides, 2 and then 1, which separates a registration fault from a summing fault when the test fails. The new test needs no remake, so it exercises unregistering on one dispatcher that carries on running. Neither the dispatcher nor the fakes have to change for any of this.

@@ -37,11 +37,17 @@
 class GlobalDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.make(); }
-  // Runs before the fixture's members are destroyed. The dispatcher keeps plain pointers to the
-  // tasks, so they must be unregistered while tasks_ still owns them.
-  void TearDown() override {
+  // Runs before the fixture's members are destroyed, so the dispatcher still exists here.
+  void TearDown() override { drop_tasks(); }
+  // Takes the tasks out of the dispatcher and destroys them. The dispatcher keeps plain pointers to
+  // the tasks, so they must be unregistered while tasks_ still owns them. A test that remakes the
+  // environment after adding tasks calls this before the remake, because afterwards global() can be
+  // another object, which never knew them.
+  void drop_tasks() {
     for (auto& t : tasks_)
       global()->unregister_task(t.get());
+    EXPECT_EQ(global()->task_count(), 0u);
+    tasks_.clear();
   }
   // Asked anew at each use instead of being kept in a member, since a remake of the environment
   // can replace the object.
@@ -167,15 +173,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The tasks of the row before leave the dispatcher that ran it, ahead of the remake.
+    drop_tasks();
     env_.settings->set_number("env", "enable_connection_optimization",
                               r.optimise ? 1 : 0);
     env_.remake();
     // Both limits are set for each row, and only after the remake, which loads the stored ones.
     global_dispatcher::set_udt_connection_limit(r.udt_limit);
     global_dispatcher::set_tcp_connection_limit(r.tcp_limit);
-    for (auto& t : tasks_)
-      t.reset();
-    tasks_.clear();
     for (const auto& t : r.tasks) {
       fake_task_dispatcher* task = add_task();
       task->udt_candidates = t[0];
@@ -191,7 +196,25 @@
     EXPECT_EQ(b.tcp_close_share, r.expected.tcp_close_share);
     EXPECT_EQ(b.tcp_excess, r.expected.tcp_excess);
   }
-  tasks_.clear();
+}
+
+// The same dispatcher goes on after its tasks are dropped. Its next cycle must count only the task
+// registered since, and must not touch the destroyed ones.
+TEST_F(GlobalDispatcherTest, DroppedTasksLeaveTheNextCycle) {
+  add_task()->speed = 1000;
+  add_task()->speed = 2500;
+  global()->run_cycle();
+  EXPECT_EQ(global()->task_count(), 2u);
+  EXPECT_EQ(global()->speed_sum(), 3500u);
+  EXPECT_EQ(global()->last_allowance(), 20u);
+  drop_tasks();
+  add_task()->speed = 700;
+  global()->run_cycle();
+  EXPECT_EQ(global()->task_count(), 1u);
+  EXPECT_EQ(global()->speed_sum(), 700u);
+  EXPECT_EQ(global_dispatcher::get_total_speed(), 700u);
+  // The allowance of a single task again, not that of three.
+  EXPECT_EQ(global()->last_allowance(), 30u);
 }
 
 TEST_F(GlobalDispatcherTest, OpenStepWithinAllowanceAndUdtBudget) {
@@ -227,10 +250,8 @@
 
   // Without a budget, the allowance alone limits: 30 with one task, sorted
   // by open score (the CDN pipes first).
+  drop_tasks();  // while the dispatcher that holds them still exists
   env_.remake();
-  for (auto& t : tasks_)
-    global()->unregister_task(t.get());
-  tasks_.clear();
   fake_task_dispatcher* many = add_task();
   std::vector<data_pipe_wrapper*> cdn, plain;
   for (int i = 0; i < 30; ++i)
